The tests that record regions are hard to read. Each one opens and closes the recording by hand and spells out its outline as a run of separate pen calls, and the closed rectangle is written out twice, corner by corner. A slip in one corner is easy to make and hard to spot. Please have every region recording in this test file say only what is recorded and into which region, with the rectangle outline described in one place. The remark about outlines wider than one cairo image should also sit with the test it explains. What the tests draw and check must stay the same.

A region is recorded by calling `OpenRgn`, drawing an outline, and calling `CloseRgn` with the region that receives the result. The tests repeat that bracket by hand each time. The outline in the middle is the interesting part, yet it is surrounded by calls that are the same everywhere except for the destination handle.

The pen outlines add a second layer of repetition. A closed rectangle takes one `MoveTo` and four `LineTo` calls, and that sequence appears with `r` in the test comparing `framed` with `lined`, and again with `wide` in `RecordedRegionsMaySpanTheWholePlane`. The corner order is identical, starting at the top left and running clockwise, so the two copies differ only in the name of the rectangle.

This matters because a wrong corner would not always be obvious. If one copy swapped `r.left` and `r.right` in one call, the recorded shape would no longer be the rectangle, and the failing `EqualRgn` check would point at the region code rather than at the test. With the corner list in one place, there is one sequence to read and trust.

I want three small helpers in the anonymous namespace at the top, next to `LineCase`. `RecordRgn` takes the destination region and a callable, and runs the callable between `OpenRgn` and `CloseRgn`. `DrawLines` takes a list of points, moves the pen to the first and draws a line to each of the others. `DrawRectLines` builds the five-point closed outline of a rectangle on top of `DrawLines`.

The alternative is a single helper that records a list of points directly into a region. It would serve the triangles and the rectangles, but several recordings use `FrameRect` or `FrameOval`, and one runs a `shape` function chosen from a table. Those would keep their hand-written brackets. Separating the bracket from the drawing covers all of these with the same call, and the pen helpers stay independent of regions.

A guard object that closes the recording in its destructor would also work, but it needs an extra scope around each recording, because the region is read immediately afterwards. For example, `InvertRgn(set)` comes soon after the recording of `set`, and it must see the finished region. A callable makes the end of the recording explicit at the closing parenthesis, so I prefer it. `std::function` also matches the way these tests already pass drawing code around.

Coordinates need care. `MoveTo` and `LineTo` take the horizontal value first, whereas `Point` is declared with `v` before `h`, so a braced point reads vertical, then horizontal. The first triangle today goes from (0, 0) to `LineTo(40, 0)`, then `LineTo(0, 40)`, and back. As points it becomes {0, 0}, {0, 40}, {40, 0}, {0, 0}. I state the member order in the comment on `DrawLines`, since this is the one trap in the new form.

Following that triangle through, `DrawLines` calls `MoveTo(0, 0)`, because the first point has `h` 0 and `v` 0. The second point has `v` 0 and `h` 40, which gives `LineTo(40, 0)`. The third gives `LineTo(0, 40)`, and the last returns to the origin. These are the same four calls in the same order, so `PtInRgn` still has to find `Point{5, 5}` inside and `Point{35, 35}` outside.

The wide rectangle is `R(-30000, -2, 30000, 3)`. Its present calls are `MoveTo(-30000, -2)`, then lines to (30000, -2), (30000, 3), (-30000, 3) and back to (-30000, -2). `DrawRectLines(wide)` lists the top left, top right, bottom right, bottom left and top left corners, which yields exactly that sequence. The region compared with `want` is therefore recorded from the same input. All the coordinates are already 16-bit fields of `Rect`, so nothing is narrowed when they become points.

The large triangle starts at the top right corner of `plane`, goes down to the bottom right, across to the bottom left, and returns along the diagonal. I keep that order and do not try to express it through `DrawRectLines`, because it is a different shape. Its comment about the diagonal stays directly above it, as it explains what the later sampling expects to be inside.

In the same test the loop that records the oval across the plane four times sits between reading `start` and computing `seconds`. The recording still happens inside the loop, and the oval and triangle that follow are still recorded after `seconds` is taken. The loop gains only an indirect call per pass, which is negligible next to scan-converting an oval. I do not move any work into or out of the timed part.

The exclusive-or test needs one detail. There `shape` appears to be a name bound by unpacking a table entry, and some compilers have not supported capturing such a name directly in a lambda. An init-capture, `[&draw = shape]`, avoids that and refers to the same function. The call is still `draw(true)`, so the framed form of the shape is what gets recorded into `set` before it is inverted inside the clip.

The remark that the outline is wider than any one cairo image and is scanned in strips currently precedes the comment about recordings of a single framed rectangle, and the two read as one muddled paragraph. It describes the test whose rectangle is 60000 pixels across, well above the 32767 it mentions. I place it above that test, which leaves the framed-rectangle comment to make its own point about both recordings giving the same region.

No new checks are needed, because the existing ones already pin down the results: `EqualRgn` compares framed and lined rectangles, the point tests check the triangle, and `Marked().empty()` shows that recording draws nothing. `DrawLines` expects at least one point, and each caller passes a fixed list of four or five, so I add no guard for an empty list. The creation and disposal of the region handles stay with the individual tests, since ownership is a separate matter from describing what is recorded.

@@ -18,6 +18,29 @@
   short pen;
   std::vector<Rect> expected;  // pixels covered, as rectangles
 };
+
+// Moves the pen to the first point and draws a line to each of the others in turn. A point's
+// vertical coordinate comes first.
+void DrawLines(const std::vector<Point>& points) {
+  MoveTo(points[0].h, points[0].v);
+  for (size_t i = 1; i < points.size(); ++i) LineTo(points[i].h, points[i].v);
+}
+
+// The closed outline of a rectangle as pen lines, clockwise from its top-left corner.
+void DrawRectLines(const Rect& r) {
+  DrawLines({{r.top, r.left},
+             {r.top, r.right},
+             {r.bottom, r.right},
+             {r.bottom, r.left},
+             {r.top, r.left}});
+}
+
+// Records the outlines that `draw` draws into the region `dst`.
+void RecordRgn(RgnHandle dst, const std::function<void()>& draw) {
+  OpenRgn();
+  draw();
+  CloseRgn(dst);
+}
 
 }  // namespace
 
@@ -685,9 +708,7 @@
     ClipRect(&all);
     EraseRect(&all);
     RgnHandle set = NewRgn();
-    OpenRgn();
-    shape(true);
-    CloseRgn(set);
+    RecordRgn(set, [&draw = shape] { draw(true); });
     SetClip(clip);
     InvertRgn(set);
     const PixelSet expected = Marked();
@@ -729,10 +750,10 @@
 TEST_F(PortTest, RecordingARegionHidesThePenAndScanConvertsOutlines) {
   RgnHandle rgn = NewRgn();
   Rect outer = R(10, 10, 30, 30), inner = R(15, 15, 25, 25);
-  OpenRgn();
-  FrameRect(&outer);
-  FrameRect(&inner);
-  CloseRgn(rgn);
+  RecordRgn(rgn, [&] {
+    FrameRect(&outer);
+    FrameRect(&inner);
+  });
   EXPECT_TRUE(Marked().empty());
   RgnHandle want = NewRgn(), hole = NewRgn();
   RectRgn(want, &outer);
@@ -741,12 +762,7 @@
   EXPECT_TRUE(EqualRgn(rgn, want)) << "outlines inside one another cut holes";
 
   // A triangle from pen lines and an oval: scan-converted like a painted shape.
-  OpenRgn();
-  MoveTo(0, 0);
-  LineTo(40, 0);
-  LineTo(0, 40);
-  LineTo(0, 0);
-  CloseRgn(rgn);
+  RecordRgn(rgn, [] { DrawLines({{0, 0}, {0, 40}, {40, 0}, {0, 0}}); });
   EXPECT_TRUE(PtInRgn(Point{5, 5}, rgn));
   EXPECT_FALSE(PtInRgn(Point{35, 35}, rgn));
   Rect b;
@@ -755,9 +771,7 @@
 
   Rect oval = R(0, 0, 20, 10);
   SetPortAntialias(port_, false);
-  OpenRgn();
-  FrameOval(&oval);
-  CloseRgn(rgn);
+  RecordRgn(rgn, [&] { FrameOval(&oval); });
   PaintOval(&oval);
   PixelSet painted = Marked();
   for (int v = 0; v < 10; ++v)
@@ -768,7 +782,6 @@
   DisposeRgn(hole);
 }
 
-// Wider than any one cairo image (32767 pixels): the outline is scanned in strips.
 // A recording of one framed rectangle is taken as that rectangle; the same outline drawn with
 // pen lines is scan-converted, and both must give the same region.
 TEST_F(PortTest, AFramedRectangleRecordsTheRegionItsPenLinesRecord) {
@@ -781,16 +794,8 @@
   RgnHandle framed = NewRgn(), lined = NewRgn();
   for (const Rect& r : cases) {
     SCOPED_TRACE(testing::Message() << r.left << "," << r.top << "," << r.right << "," << r.bottom);
-    OpenRgn();
-    FrameRect(&r);
-    CloseRgn(framed);
-    OpenRgn();
-    MoveTo(r.left, r.top);
-    LineTo(r.right, r.top);
-    LineTo(r.right, r.bottom);
-    LineTo(r.left, r.bottom);
-    LineTo(r.left, r.top);
-    CloseRgn(lined);
+    RecordRgn(framed, [&] { FrameRect(&r); });
+    RecordRgn(lined, [&] { DrawRectLines(r); });
     EXPECT_TRUE(EqualRgn(framed, lined));
     EXPECT_FALSE(EmptyRgn(framed));
   }
@@ -798,16 +803,11 @@
   DisposeRgn(lined);
 }
 
+// Wider than any one cairo image (32767 pixels): the outline is scanned in strips.
 TEST_F(PortTest, RecordedRegionsMaySpanTheWholePlane) {
   RgnHandle rgn = NewRgn(), want = NewRgn();
   const Rect wide = R(-30000, -2, 30000, 3);
-  OpenRgn();
-  MoveTo(wide.left, wide.top);
-  LineTo(wide.right, wide.top);
-  LineTo(wide.right, wide.bottom);
-  LineTo(wide.left, wide.bottom);
-  LineTo(wide.left, wide.top);
-  CloseRgn(rgn);
+  RecordRgn(rgn, [&] { DrawRectLines(wide); });
   RectRgn(want, &wide);
   EXPECT_TRUE(EqualRgn(rgn, want));
   DisposeRgn(rgn);
@@ -823,22 +823,16 @@
   const Rect oval = R(-30000, -20000, 30000, 20000);
   RgnHandle ovalRgn = NewRgn(), triangle = NewRgn();
   const std::clock_t start = std::clock();  // processor time: a busy machine does not count
-  for (int i = 0; i < 4; ++i) {
-    OpenRgn();
-    FrameOval(&plane);
-    CloseRgn(ovalRgn);
-  }
+  for (int i = 0; i < 4; ++i) RecordRgn(ovalRgn, [&] { FrameOval(&plane); });
   const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
-  OpenRgn();
-  FrameOval(&oval);
-  CloseRgn(ovalRgn);
+  RecordRgn(ovalRgn, [&] { FrameOval(&oval); });
   // Below the diagonal from the top right to the bottom left corner.
-  OpenRgn();
-  MoveTo(plane.right, plane.top);
-  LineTo(plane.right, plane.bottom);
-  LineTo(plane.left, plane.bottom);
-  LineTo(plane.right, plane.top);
-  CloseRgn(triangle);
+  RecordRgn(triangle, [&] {
+    DrawLines({{plane.top, plane.right},
+               {plane.bottom, plane.right},
+               {plane.bottom, plane.left},
+               {plane.top, plane.right}});
+  });
   for (int v = -31999; v < 32000; v += 997) {
     for (int h = -31999; h < 32000; h += 991) {
       SCOPED_TRACE(testing::Message() << h << "," << v);
